Every document takes its creation date from the clock, and a PDF/A file also gets an ID that differs from one run to the next. Writing the same invoice twice therefore gives two different files, which defeats comparing exports with stored references. The PDF engine should honour the SOURCE_DATE_EPOCH environment variable: when it holds a usable number of seconds, the document is dated with that time in UTC, and the ID of an unencrypted file no longer depends on the clock. An unusable value should give a warning and leave the clock in charge. Without the variable, nothing changes.

When beginDoc settles the state of a new document, it sets `created` from QDateTime::currentDateTime(), cuts off the milliseconds and derives `timeStamp` from the result. For an encrypted or archival document it then hashes the output path, that time stamp, QDateTime::currentMSecsSinceEpoch() and two encryption settings into `fileId`. Both values therefore depend on the moment of writing, and a caller has no way to hold them still. Two exports of the same invoice one second apart carry different dates, and two archival exports within the same second still get different IDs because of the millisecond count.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since the start of 1970 in UTC, which tools use in place of the current time when it is set. Reading it suits this place, because the date is chosen once per document and everything later works from `created` and `timeStamp`. A public setting on the engine would also be possible, but it would widen the interface and make every calling program pass the value through. An environment variable reaches the engine however it is driven, and it is absent in normal use.

I put the decision into a small helper, documentTime(), which returns the time, whether it was fixed by the environment, and a problem text when the value could not be used. The existing millisecond cut moves into the helper's clock branch, so that path yields the same value as today. The fixed branch needs no cut, since it starts from whole seconds.

The fixed time has to be in UTC. A local time would let the zone of the machine show in the date, so the same variable would give different files on two computers. With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and `created` is whatever the clock says. With the new code, `created` is 2023-11-14 22:13:20 UTC on any machine. The pdf::timeStamp function is documented as writing the zone of the time it is given, so the result is probably D:20231114221320+00'00'. A test should confirm that the zone is indeed written as zero.

Not every value can be accepted. Text such as "yesterday" or "1700000000.5" fails the conversion, and a negative number lies before the range the convention uses. The upper bound is 253402300799, the last second of the year 9999, because a PDF date has four digits for the year. An empty or blank value counts as unset, since scripts often clear a variable that way, and it deserves no message.

For a rejected value I prefer a warning to a failed beginDoc. An invoice with today's date is still a correct invoice, and the engine already has report() for problems that do not stop the document. Today "yesterday" has no effect at all. Afterwards the document is still dated by the clock, but warnings() and the message handler name the variable and its value. I call report() after `m_doc` is assigned, so a handler that asks the engine about its state finds the document open, as it should once the document has begun.

The ID needs its own care. Fixing only the date would leave the millisecond count in the hash, and archival files would still differ on every run. So the count is left out when the time is fixed. Then, however, the path, the time stamp and the settings would be all that tells two documents apart, and documents going to a user stream probably share the same path value. To keep different invoices distinct, I hash the title, author, subject, keywords and creator instead, together with the bytes of the attached files. Each text is followed by a zero byte, so that moving a word from one field to the next changes the input.

Encrypted documents keep the clock in the ID even under a fixed time. The comment beside the hash says that the security handler's key needs the ID, and an ID that repeats would make that key repeat for equal passwords and settings. Repeatable output is not worth that, so those files get the fixed date but still a fresh ID. The condition `!when.fixed || Encryption.Enabled` expresses exactly this, and the comment about the ID differing between runs has to be reworded to match.

I do not promise that whole files become identical byte for byte, because that also depends on how fonts and other objects are written, which still has to be checked separately. What this settles is the two values that come from the clock here.

Tests should set the variable with qputenv and restore it afterwards. They should pin the date for 1700000000, equal IDs for two archival runs with the same path and content, and different IDs when only the title or an attachment's data changes. They should also check that "yesterday" gives one warning, while a blank value gives none. An encrypted pair should still differ in its IDs. Any test that compares the date with the clock has to run with the variable unset, because build environments for packages sometimes define it.

@@ -6,6 +6,9 @@
  * encryption dictionary and document information, and then commits the file. Any failure or
  * abortDoc drops m_doc, so a new beginDoc can follow. TgtPDFEngine only adds opening the finished
  * file through a replaceable routine.
+ *
+ * Documents are dated by the clock, or by the environment variable SOURCE_DATE_EPOCH when it is
+ * set, so that a document can be written again with the same date and file ID.
  */
 #include "pdfdocument.h"
 
@@ -40,6 +43,42 @@
                                       "0 2.5 m 2.5 5 l 2.5 0 m 5 2.5 l S",  // rising diagonal
                                       "0 2.5 m 5 2.5 l 2.5 0 m 2.5 5 l S",  // cross
                                       "2.5 0 m 5 2.5 l 2.5 5 l 0 2.5 l s"}; // diagonal cross
+
+// The variable of the reproducible builds convention: whole seconds since the start of 1970, UTC.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last second whose year fits the four digits of a PDF date.
+constexpr qint64 kLastFixedSecond = 253402300799;
+
+// The time a document is dated with.
+struct DocumentTime {
+    QDateTime value;    // whole seconds
+    bool fixed = false; // taken from the environment, not from the clock
+    QString problem;    // why the environment's value is not used; empty when nothing is wrong
+};
+
+DocumentTime documentTime() {
+    DocumentTime result;
+    const QByteArray setting = qgetenv(kFixedTimeVariable).trimmed();
+    if (!setting.isEmpty()) {
+        bool ok = false;
+        const qint64 seconds = setting.toLongLong(&ok);
+        if (ok && seconds >= 0 && seconds <= kLastFixedSecond) {
+            // In UTC, so that the time zone of the machine does not show in the file.
+            result.value = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+            result.fixed = true;
+            return result;
+        }
+        result.problem = QObject::tr("The value \"%1\" of %2 is not a usable time; the PDF "
+                                     "document is dated with the current time.")
+                             .arg(QString::fromLocal8Bit(setting),
+                                  QString::fromLatin1(kFixedTimeVariable));
+    }
+    // Milliseconds are dropped so that the time stamp and the XMP creation date, both made from
+    // this time, name the same whole second.
+    const QDateTime now = QDateTime::currentDateTime();
+    result.value = now.addMSecs(-now.time().msec());
+    return result;
+}
 
 // Qt's Latin-1 conversion turns characters it cannot hold into '?', and the cut to 32 bytes
 // matches the padded password length the standard handler works with.
@@ -209,19 +248,27 @@
         Font.Height == 0 ? 8.0
                          : std::round(std::abs(Font.Height) * 72.0 / positiveOr(InputYRes, 96.0));
     doc->writer.start(doc->out, Compression.Enabled, pdf::zlibLevelFor(Compression.Level), 5);
-    doc->created = QDateTime::currentDateTime();
-    // Milliseconds are dropped so that the time stamp and the XMP creation date, both made from
-    // `created`, name the same whole second.
-    doc->created = doc->created.addMSecs(-doc->created.time().msec());
+    const DocumentTime when = documentTime();
+    doc->created = when.value;
     doc->timeStamp = pdf::timeStamp(doc->created);
 
     // The ID is needed by the security handler's key and by PDF/A. MD5 of the path, time, clock
-    // and settings gives 16 bytes that differ from one run to the next.
+    // and settings gives 16 bytes that differ from one run to the next. With a fixed time the
+    // document's texts and attached files take the place of the clock, so the ID can be had again;
+    // an encrypted document keeps the clock, because its key is made from the ID.
     if (Encryption.Enabled || doc->archival) {
         QCryptographicHash id(QCryptographicHash::Md5);
         id.addData(outputFilePath().toUtf8());
         id.addData(doc->timeStamp.toUtf8());
-        id.addData(QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
+        if (!when.fixed || Encryption.Enabled) {
+            id.addData(QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
+        } else {
+            // The zero byte keeps a word moved from one text to the next from giving the same ID.
+            for (const QString* text : {&Title, &Author, &Subject, &Keywords, &Creator})
+                id.addData(text->toUtf8() + '\0');
+            for (const Attachment& attachment : doc->attachments)
+                id.addData(attachment.Data);
+        }
         id.addData(QByteArray::number(Encryption.Level) +
                    QByteArray::number(Encryption.UserPermissions));
         doc->fileId = id.result();
@@ -245,6 +292,9 @@
     // Reserves room for the content stream of a page.
     doc->content.room(64 * 1024);
     m_doc = std::move(doc);
+    // Reported only now, so that the message handler finds the document open.
+    if (!when.problem.isEmpty())
+        report(when.problem);
     return true;
 }
 
